The runnable-configuration tests make only one member unusable at a time. A record read from a device or a file can have several at once, and nothing here checks what is reported then. Please cover that situation. When the float members are all NaN, the first in the table should be named, and leaving it out of the check should bring up the next one, until none is left. Unusable members of different kinds should each keep their own reason when checked alone. The refusal raised by require_runnable should respect the mask in the same way. The program itself must not change.

The contract of unrunnable_member has two halves. It says which members are unusable, and it says that the first of them, among those the mask does not exclude, is the one returned. The tests deal with the first half, because each one spoils a single member and expects that member back. With only one candidate, "first" has no meaning, so a checker that keeps the last hit instead of the first would give the same answers.

The refusal checks show this clearly. The can_bus_id case starts from conf = conf_t{}, sets can_bus_id to 255 and expects the text about the CAN id that addresses every node. The fresh record clears whatever was wrong before, so the message never has to choose between two members. If pole_pairs is also 0, the message should depend on the mask, and no check says so at present.

For the order, I set every float member to NaN in one record and then go through the table. At each step found must return the name at the current index, and I then set that index in excluded. After the last float member found must return the empty string. This pins three things: the first hit wins, the order is that of s_member_var_register, and the mask acts on exactly the member whose bit is set. A check with two hand-picked members would be shorter, but I would have to write their relative position into the test, and it would break when somebody reorders the record. Collecting the indices with for_each_member follows the table as it stands.

The order test deliberately stays with non-finite values. Members of different kinds raise another question, namely whether the reason belongs to the member that is returned. A checker that worked out the reason from the whole record, rather than from the member, could report not_finite for a zero divisor as soon as some other member is NaN. So the second test makes current_kp NaN, gear_ratio 0 and can_bus_id 255 in the same record, and checks each one alone with make_vars_mask, which sets the bit of every other member. The answers must be current_kp with not_finite, gear_ratio with zero_divisor and can_bus_id with broadcast_id. Because only one member is carried each time, this test makes no assumption about the position of the three in the table.

For require_runnable I continue with the record that the last check leaves behind. There can_bus_id is 255, and the unmasked call gives the message about the CAN id. With pole_pairs set to 0 as well, leaving out can_bus_id must give "the configuration member pole_pairs must not be 0", and leaving out pole_pairs must give the can_bus_id text again. With both left out the call must not throw. That last case matters because a mask naming two members is what shows that the bits combine.

The direction of the masks is easy to get wrong. make_vars_mask returns a mask that carries the named members, so its complement leaves them out. The reason test uses it directly, to check one member alone, while the refusal checks use the complement. I name the two masks there after what they leave out, which also keeps the calls inside the lambdas short.

There is one way the order test could pass without checking anything. If no member were recognised as a float, the list of indices would be empty and only the final comparison with the empty string would run. The check just before it, EXPECT_GT(floats, 90u), uses the same for_each_member walk and probably the same type condition, so it would fail in that case, and I do not repeat it. The final comparison also relies on the default pole_pairs and can_bus_id being usable, which the defaults are meant to be.

Everything needed is already declared: the table, the masks and the helper found. The test needs std::vector for the indices and std::string_view for the expected names, so I include both headers directly instead of relying on the record headers to bring them in. The comment at the top of the file gains a sentence about the order, because the file now checks that as well. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Which configurations the controller can run with: every float member must be finite, the
 // divisors pole_pairs and gear_ratio must not be 0, and can_bus_id must not be the broadcast id;
-// a mask leaves members out of the check.
+// a mask leaves members out of the check. Of several float members that are not finite, the
+// first in the record's table is named.
 #include "vela_mc/runnable_configuration.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app_utils/reflexio.h"
 #include "test_support/thrown_message.h"
@@ -65,6 +68,28 @@
   EXPECT_GT(floats, 90u);
 }
 
+// Every float member NaN at once: the first in the table is named, and leaving it out of the
+// check brings up the next, until none is left.
+TEST(RunnableConfiguration, OfSeveralNonFiniteMembersTheFirstInTheTableIsNamed) {
+  conf_t conf;
+  std::vector<std::size_t> floats;
+  std::size_t index = 0;
+  reflexio::for_each_member<conf_t>([&](const auto& descriptor, auto member) {
+    using F = std::remove_cvref_t<decltype(descriptor.default_value)>;
+    const std::size_t at = index++;
+    if constexpr (std::is_same_v<F, float> || units::unit_value<F>) {
+      conf.*member = F(kNaN);
+      floats.push_back(at);
+    }
+  });
+  mask_t excluded;
+  for (const std::size_t at : floats) {
+    EXPECT_EQ(found(conf, excluded), conf_t::s_member_var_register[at]->name);
+    excluded.set(at);
+  }
+  EXPECT_EQ(found(conf, excluded), "");
+}
+
 TEST(RunnableConfiguration, DivisorsOfZeroAreNamed) {
   conf_t conf;
   conf.pole_pairs = 0;
@@ -97,6 +122,24 @@
   EXPECT_FALSE(vela::is_runnable(conf));
 }
 
+// One member of each kind unusable in the same record: checked alone, each has its own reason.
+TEST(RunnableConfiguration, EachOfSeveralUnusableMembersKeepsItsOwnReason) {
+  using reason_t = vela::unrunnable_member_t::reason_t;
+  conf_t conf;
+  conf.current_kp = units::impedance::ohm_t(kNaN);
+  conf.gear_ratio = 0.0f;
+  conf.can_bus_id = 255;
+  const auto expect_alone = [&conf](auto member, std::string_view name, reason_t reason) {
+    const auto unusable = vela::unrunnable_member(conf, conf_t::make_vars_mask(member));
+    ASSERT_TRUE(unusable.has_value()) << name;
+    EXPECT_EQ(unusable->member->name, name);
+    EXPECT_EQ(unusable->reason, reason) << name;
+  };
+  expect_alone(&conf_t::current_kp, "current_kp", reason_t::not_finite);
+  expect_alone(&conf_t::gear_ratio, "gear_ratio", reason_t::zero_divisor);
+  expect_alone(&conf_t::can_bus_id, "can_bus_id", reason_t::broadcast_id);
+}
+
 // The refusal the client and the simulation raise names the member and why.
 TEST(RunnableConfiguration, RequireRunnableNamesTheMemberAndWhy) {
   conf_t conf;
@@ -113,6 +156,15 @@
   conf.can_bus_id = 255;
   EXPECT_EQ(vela_test::thrown_message([&] { vela::require_runnable(conf); }),
             "the configuration member can_bus_id must not be 255, the CAN id that addresses every node");
+  // Two unusable members: the mask decides which one the refusal is about.
+  conf.pole_pairs = 0;
+  const mask_t without_can_bus_id = ~conf_t::make_vars_mask(&conf_t::can_bus_id);
+  const mask_t without_pole_pairs = ~conf_t::make_vars_mask(&conf_t::pole_pairs);
+  EXPECT_EQ(vela_test::thrown_message([&] { vela::require_runnable(conf, without_can_bus_id); }),
+            "the configuration member pole_pairs must not be 0");
+  EXPECT_EQ(vela_test::thrown_message([&] { vela::require_runnable(conf, without_pole_pairs); }),
+            "the configuration member can_bus_id must not be 255, the CAN id that addresses every node");
+  EXPECT_NO_THROW(vela::require_runnable(conf, without_can_bus_id | without_pole_pairs));
 }
 
 // Values out of their declared range that the controller answers with its own limits and faults.
